The theme tests pin most colour rules at one or two inputs, so plausible mistakes slip through. Nothing shows that each surface and text tone reaches its own palette colour. The name tint is pinned for at most one byte, firming is not checked close to its cap, and mixing is checked only at its ends. The contrast helpers that judge readability are themselves unchecked, and category tints need checking across the whole dial and after the cache empties. Please extend the tests to cover these cases without weakening any existing check or changing the program.

These tests rest mostly on single points, and a rule held at one point can be wrong everywhere else. I want checks that follow the rules across their range, using only facts that the existing checks or the documented interfaces already state. The program's behaviour is not in question, so the work stays inside the tests.

The palette comes first. DarkPaletteFromItsTones opens by comparing panel with a literal, which says nothing about a neighbour such as sidebar being built from sidebarDeep. The drawn dark tones are probably close to one another, so a swapped pair could also satisfy the contrast limits. Asserting more literals from the drawn set would copy the design table into the tests, and it would still miss a swap between two equal tones.

Instead I give each of the sixteen surface and text tones an artificial value of its own, build a Palette from them and compare each colour with the tone of the same name. With a start of 0x214365 and a stride of 0x050301, sidebar receives 0x304C68 and sidebarDeep 0x354F69. If the two were swapped, red would be off by 5 / 255, about 0.0196, far beyond the 1e-3 tolerance of expectColour. Pointers to members keep the table to one line per tone, and the name in each row identifies the failure. The same test also walks the backdrop, because Palette promises that colour i sits at stopLocations()[i].

The readability limits are only as good as the arithmetic behind them. paletteContrast and paletteOver are written in the tests, so an error there could make SecondaryTextContrastsWithEverySurface pass for the wrong reason. White against black must give 21 in either order, and a colour against itself must give 1. Those two facts alone would also hold if the channels were never made linear.

That is why I add the grey 0x767676 on white. Its channel is 118 / 255, about 0.463, which becomes about 0.181 in linear light, and 1.05 / 0.231 gives 4.54. Without the linear step the ratio would be about 1.05 / 0.513, or 2.05. Greys cannot show swapped channel weights, so pure red, green and blue on white are included too, with ratios of about 3.998, 1.372 and 8.592.

For paletteOver I use the three simple positions of a white layer: alpha 0 leaves the ground alone, alpha 0.1 over black gives 0.1 in each channel, and alpha 1 covers the ground. These need no knowledge of the theme, so a later design change does not disturb them.

There is a related assumption in the loop over texts and surfaces. paletteContrast ignores alpha, so a text colour that became translucent would be measured as though it were solid and could pass while being too faint on screen. Checking that every ground and every text colour has alpha 255 makes that assumption explicit. I keep these as EXPECT checks, in line with the loop's own aim of reporting every failing pair in one run.

The name tint has a neat blind spot. The comment gives the hash as djb2 over the UTF-8 bytes, but the exact hue beside it is for "a", a single byte. An implementation that started again at 5381 for every byte would still give "a" the hue 190. It would also separate "é" from "e", because their last bytes differ: the hues would be 262 and 194.

Two longer names close that gap. "ab" is 177670 * 33 + 98 = 5863208, which is hue 248, and "abc" is 5863208 * 33 + 99 = 193485963, which is hue 3. Under the restarting mistake "abc" would land on 192 instead. I stop at three characters on purpose: a fourth byte takes the value past 32 bits, and then the result depends on the width of the hash, which would have to be checked before a test could rely on it.

Firming multiplies alpha by 1.75 and stops at 0.95. The capped case uses 0.6, whose product is 1.05, while the next case down uses 0.2. The cap could therefore start too early anywhere in between without notice. An input of 0.54 gives 0.945 and must stay uncapped, and 0.55 gives 0.9625 and must become 0.95. Full opacity and full transparency complete the range, the latter so that an invisible edge does not suddenly appear under increased contrast.

mixTowardsPrimary is checked at 0 and 1. A function that switched from one end to the other halfway would satisfy both. I do not want to fix an exact midpoint, because neither the checks nor the interface says in which colour space the blend happens. What any sensible blend must do here is raise every channel at each step, since all three channels of the sample colour lie below those of the primary text, and stay opaque. Checking that at quarter steps catches the jump without inventing a figure.

Category tints are meant to go through the colour dial at every step. I compare three colours at steps 0 to 20 with ColourDial, taking the unchanged colour at step 10 because that step passes straight through. Chroma scaling also promises to keep relative luminance, so the contrast between the tone and its source should be 1. Rounding to 8-bit channels moves that slightly, and 0.03 leaves room for it with colours this bright. A second round over the same inputs must return the same tones and leave the cache at 60 entries, twenty for each colour.

The cache limit deserves one more look from the caller's side. The comment says that 513 entries may be held and that the 514th empties the cache first. I store one known tone and then 513 others, so the last of them triggers the emptying and the size becomes 1. Asking for the known tone again must give the same value and bring the size to 2, which shows that it really was dropped and worked out anew.

Each test that counts entries clears the cache first, because that cache is shared by the whole process and test order must not matter. I leave out the category functions that read the current settings, since their result depends on state these tests do not set. The existing checks remain as they are, so the tests can only become stricter.

@@ -30,6 +30,52 @@
     EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 1e-3);
 }
 } // namespace
+
+// Neighbouring tones of the drawn set are close to each other, so a swapped pair could go unseen.
+// Here every surface and text tone gets a value of its own and must arrive at the colour it names.
+TEST(Palette, SurfaceAndTextTonesReachTheirOwnColours)
+{
+    struct Pair {
+        const char* name;
+        quint32 Palette::Tones::*tone;
+        QColor Palette::*colour;
+    } pairs[] = {
+        {"base", &Palette::Tones::base, &Palette::base},
+        {"panel", &Palette::Tones::panel, &Palette::panel},
+        {"panelDeep", &Palette::Tones::panelDeep, &Palette::panelDeep},
+        {"sidebar", &Palette::Tones::sidebar, &Palette::sidebar},
+        {"sidebarDeep", &Palette::Tones::sidebarDeep, &Palette::sidebarDeep},
+        {"inspector", &Palette::Tones::inspector, &Palette::inspector},
+        {"inspectorDeep", &Palette::Tones::inspectorDeep, &Palette::inspectorDeep},
+        {"panelRaised", &Palette::Tones::panelRaised, &Palette::panelRaised},
+        {"panelHover", &Palette::Tones::panelHover, &Palette::panelHover},
+        {"canvas", &Palette::Tones::canvas, &Palette::canvas},
+        {"floating", &Palette::Tones::floating, &Palette::floating},
+        {"bar", &Palette::Tones::bar, &Palette::bar},
+        {"card", &Palette::Tones::card, &Palette::cardTone},
+        {"textSecond", &Palette::Tones::textSecond, &Palette::textSecond},
+        {"textTertiary", &Palette::Tones::textTertiary, &Palette::textTertiary},
+        {"textQuaternary", &Palette::Tones::textQuaternary, &Palette::textQuaternary},
+    };
+    Palette::Tones tones = Palette::drawn();
+    quint32 next = 0x214365;
+    for (const Pair& pair : pairs) {
+        tones.*pair.tone = next;
+        next += 0x050301; // no channel overflows within the sixteen tones
+    }
+    const Palette built(tones);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        expectColour(built.*pair.colour, QColor::fromRgb(tones.*pair.tone));
+    }
+    const QGradientStops stops = built.backdropGradient();
+    ASSERT_EQ(stops.size(), tones.backdrop.size());
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(stops.at(i).first, Palette::stopLocations().at(i));
+        expectColour(stops.at(i).second, QColor::fromRgb(tones.backdrop.at(i)));
+    }
+}
 
 TEST(Palette, DarkPaletteFromItsTones)
 {
@@ -79,6 +125,26 @@
 }
 } // namespace
 
+// The readability limits below are only as good as the two helpers, so these are held to known ratios.
+TEST(Palette, ContrastHelpersGiveKnownRatios)
+{
+    const QColor black(Qt::black);
+    const QColor paper(Qt::white);
+    EXPECT_NEAR(paletteContrast(paper, black), 21.0, 1e-3);
+    EXPECT_NEAR(paletteContrast(black, paper), 21.0, 1e-3);
+    EXPECT_NEAR(paletteContrast(paper, paper), 1.0, 1e-9);
+    // Without the step to linear light this grey would come out at about 2.05.
+    EXPECT_NEAR(paletteContrast(QColor(0x76, 0x76, 0x76), paper), 4.54, 0.01);
+    // Greys cannot tell the channel weights apart; the pure colours can.
+    EXPECT_NEAR(paletteContrast(QColor(Qt::red), paper), 3.998, 0.01);
+    EXPECT_NEAR(paletteContrast(QColor(Qt::green), paper), 1.372, 0.01);
+    EXPECT_NEAR(paletteContrast(QColor(Qt::blue), paper), 8.592, 0.01);
+
+    expectColour(paletteOver(black, white(0)), black);
+    expectColour(paletteOver(black, white(0.1)), QColor::fromRgbF(0.1f, 0.1f, 0.1f));
+    expectColour(paletteOver(black, white(1)), paper);
+}
+
 // Secondary and tertiary text (card subtitles, details, empty rows) read at 4.5:1 on every surface the
 // program draws, hovered rows included; quaternary text at 3:1.
 TEST(Palette, SecondaryTextContrastsWithEverySurface)
@@ -98,7 +164,11 @@
         {"textTertiary", p.textTertiary, 4.5},
         {"textQuaternary", p.textQuaternary, 3.0},
     };
+    // paletteContrast ignores alpha, so a translucent colour would be measured as if it were solid.
+    for (const auto& [surface, ground] : surfaces)
+        EXPECT_EQ(ground.alpha(), 255) << surface;
     for (const auto& [name, colour, least] : texts) {
+        EXPECT_EQ(colour.alpha(), 255) << name;
         for (const auto& [surface, ground] : surfaces) {
             SCOPED_TRACE(std::string(name) + " on " + surface);
             // EXPECT instead of ASSERT lets one run report every failing pair out of the 3 x 14.
@@ -117,6 +187,11 @@
     EXPECT_EQ(ThemeTokens::tint(QStringLiteral("Inbox")), ThemeTokens::tint(QStringLiteral("Inbox")));
     // djb2 over the UTF-8 bytes: "a" is 5381 * 33 + 97 = 177670, hue 177670 mod 360 = 190.
     EXPECT_NEAR(ThemeTokens::tint(QStringLiteral("a")).hsvHueF(), 190.0 / 360.0, 1e-3);
+    // Every further byte builds on the value so far: "ab" is 177670 * 33 + 98 = 5863208, hue 248,
+    // and "abc" is 5863208 * 33 + 99 = 193485963, hue 3. A hash of the last byte alone would give
+    // "abc" the hue 192.
+    EXPECT_NEAR(ThemeTokens::tint(QStringLiteral("ab")).hsvHueF(), 248.0 / 360.0, 1e-3);
+    EXPECT_NEAR(ThemeTokens::tint(QStringLiteral("abc")).hsvHueF(), 3.0 / 360.0, 1e-3);
     // The accented letter takes more than one byte in UTF-8, so it must not fall together with the
     // plain one.
     EXPECT_NE(ThemeTokens::tint(QStringLiteral("é")), ThemeTokens::tint(QStringLiteral("e")));
@@ -133,6 +208,10 @@
         {"default edge, contrast", white(0.11), true, white(0.1925)},
         {"subtle edge, contrast", white(0.09), true, white(0.1575)},
         {"capped", QColor::fromRgbF(1, 0, 0, 0.6f), true, white(0.95)},
+        {"just under the cap", white(0.54), true, white(0.945)},
+        {"just over the cap", white(0.55), true, white(0.95)},
+        {"opaque", white(1), true, white(0.95)},
+        {"transparent stays transparent", white(0), true, white(0)},
         {"hue dropped", QColor::fromRgbF(0.2f, 0.4f, 1.0f, 0.2f), true, white(0.35)},
         {"off keeps the colour", QColor::fromRgbF(0.2f, 0.4f, 1.0f, 0.2f), false, QColor::fromRgbF(0.2f, 0.4f, 1.0f, 0.2f)},
     };
@@ -152,6 +231,18 @@
     // is dropped.
     expectColour(ThemeTokens::mixTowardsPrimary(c, 0), QColor::fromRgbF(0.2f, 0.3f, 0.4f, 1));
     expectColour(ThemeTokens::mixTowardsPrimary(c, 1), Palette::dark().textPrimary);
+    // Every channel of c is below the primary text's, so each must climb at every step. A mix that
+    // jumped from one end to the other would pass the two checks above.
+    QColor previous = ThemeTokens::mixTowardsPrimary(c, 0);
+    for (double t : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(t);
+        const QColor mixed = ThemeTokens::mixTowardsPrimary(c, t);
+        EXPECT_GT(mixed.redF(), previous.redF());
+        EXPECT_GT(mixed.greenF(), previous.greenF());
+        EXPECT_GT(mixed.blueF(), previous.blueF());
+        EXPECT_EQ(mixed.alpha(), 255);
+        previous = mixed;
+    }
 
     const AccentPalette blue = AccentPalette::resolve(AccentChoice::blue, ColourDial{10});
     EXPECT_NEAR(ThemeTokens::rowSelected(blue, false).alphaF(), 0.15, 1e-3);
@@ -200,6 +291,40 @@
     EXPECT_EQ(CategoryTint::cacheSize(), 2);
 }
 
+TEST(CategoryTint, EveryStepFollowsTheColourDial)
+{
+    CategoryTint::clearCache();
+    const quint32 colours[] = {0x5E9BFF, 0xFFB340, 0x3FBF7F};
+    // The first round works the tones out and the second reads them back from the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const quint32 hex : colours) {
+            for (int step = 0; step <= 20; ++step) {
+                SCOPED_TRACE(std::to_string(hex) + " at step " + std::to_string(step));
+                const quint32 tone = CategoryTint::tone(hex, step);
+                EXPECT_EQ(tone, step == 10 ? hex : ColourDial{step}.apply(hex));
+                // The dial changes chroma and keeps luminance, so the two colours have no contrast
+                // beyond what rounding to 8-bit channels brings in.
+                EXPECT_NEAR(paletteContrast(QColor::fromRgb(tone), QColor::fromRgb(hex)), 1.0, 0.03);
+            }
+        }
+        // Three colours at twenty steps each; step 10 is never stored.
+        EXPECT_EQ(CategoryTint::cacheSize(), 60);
+    }
+}
+
+TEST(CategoryTint, ToneIsTheSameAfterTheCacheEmpties)
+{
+    CategoryTint::clearCache();
+    const quint32 before = CategoryTint::tone(0xFFB340, 3);
+    // With the tone above, the last of these 513 colours is the 514th entry and empties the cache.
+    for (int i = 0; i <= CategoryTint::cacheLimit; ++i)
+        CategoryTint::tone(0x100000u + quint32(i), 3);
+    EXPECT_EQ(CategoryTint::cacheSize(), 1);
+    // The size grows again, so this tone was dropped and is worked out anew.
+    EXPECT_EQ(CategoryTint::tone(0xFFB340, 3), before);
+    EXPECT_EQ(CategoryTint::cacheSize(), 2);
+}
+
 TEST(CategoryTint, CacheLimit)
 {
     // 513 entries may be held; storing the 514th empties the cache first.
